The HTTP client benchmark always answers with a three-value embedding, a body of 48 bytes, while real models return vectors of hundreds or thousands of values. The cost of receiving a realistic body therefore goes unmeasured. Let an optional fourth command-line argument set how many values the answer's vector holds, defaulting to today's answer, and state the answer's value count and size in the report.

The server's reply is fixed when `CannedServer` is constructed: `response_` is formatted from the constant `ANSWER`, whose embedding is `[0.1,0.2,0.3]`. That body is 48 bytes long, so each request measures connection handling and request building, and almost nothing of what it costs to read a body into memory. Both the egress client and the curl-multi loop collect the whole response, and a difference in how they do that can hardly show at this size. An embeddings service typically returns far longer vectors, so the reported ratio says little about that case.

I want the vector length to be an input of the run. `main` already takes the request count, the number in flight and the rounds as positional arguments, so a fourth one fits better than another environment variable. The unit should be embedding values, not bytes, because the number then matches a model's dimension and the body stays well-formed JSON. Padding the existing text with spaces would be shorter, but it would no longer resemble what a service sends. `main` builds the answer and hands it to the `CannedServer` constructor, which only wraps it in a head; that way `main` also knows the size to report without asking the server for it.

The default has to reproduce the present answer exactly, otherwise earlier results stop being comparable. The generated values cycle through 0.1 to 0.9, so three values give `0.1,0.2,0.3` and the same 48-byte body as before. With 1536 as the fourth argument, the present program ignores it and still sends 48 bytes; the new one sends 1536 values in a body of 6180 bytes, and `Content-Length` follows because it is computed from the answer it is given. An argument of 0, a negative number or text that `std::atoi` reads as 0 becomes one value, in the same way that `rounds` is held to a minimum through `std::max`.

A larger answer also makes the server work harder, so the claim in the class comment that the server is never the limit no longer holds for every run. I reword it to say this of small answers and to point at the capacity figure, which the report already compares with both sides. At the far end, the egress client refuses bodies above 64 MiB by default, which corresponds to more than sixteen million values. I add no cap for that, since no realistic vector comes near it.

The report gets one line of its own with the value count and the body size, so that two saved outputs can be told apart; the existing line about requests and rounds keeps its wording. A check should pin down that three values yield the old text byte for byte, and that one value yields a vector without a comma. It should also run a body larger than a socket buffer, to confirm that the server's send path delivers it whole.

@@ -33,16 +33,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* BODY = R"({"input":["the quick brown fox"],"model":"bench"})";
-constexpr std::string_view ANSWER = R"({"data":[{"embedding":[0.1,0.2,0.3],"index":0}]})";
+
+// An embeddings service's answer to one input, its vector holding `dimensions` values. Real models
+// return hundreds or thousands of them, and the cost of receiving an answer grows with its size.
+std::string embedding_answer(int dimensions) {
+  std::string values;
+  values.reserve(static_cast<std::size_t>(dimensions) * 4);
+  for (int i = 0; i < dimensions; ++i) {
+    if (i > 0) values += ',';
+    values += "0.";
+    values += static_cast<char>('1' + i % 9);
+  }
+  return std::format(R"({{"data":[{{"embedding":[{}],"index":0}}]}})", values);
+}
 
 // The loopback server: HTTP/1.1 on kept-alive connections, every request (a head and a body of
-// Content-Length bytes) answered with ANSWER. A few threads, each waiting on the connections it was
-// given; small enough per request that the server is never what limits a client (the run shows it).
+// Content-Length bytes) answered with `answer`. A few threads, each waiting on the connections it
+// was given; with a small answer the work per request is so little that the server is not what
+// limits a client. With a large one it may be: the run's capacity figure shows it.
 class CannedServer {
  public:
-  explicit CannedServer(int threads) {
+  CannedServer(int threads, std::string_view answer) {
     response_ = std::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-                            ANSWER.size(), ANSWER);
+                            answer.size(), answer);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -192,9 +205,11 @@
   int total = argc > 1 ? std::atoi(argv[1]) : 20000;
   int in_flight = argc > 2 ? std::atoi(argv[2]) : 32;
   int rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 9);
+  int dimensions = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);  // values in the answer's vector
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  CannedServer server(4);
+  const std::string answer = embedding_answer(dimensions);
+  CannedServer server(4, answer);
   int port = server.port();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/embeddings";
 
@@ -237,6 +252,7 @@
   double client = median(clients), peer = median(plains), capacity = median(servers);
 
   std::printf("requests: %d, in flight: %d, median of %d rounds\n", total, in_flight, rounds);
+  std::printf("answer: %d embedding values, %zu bytes\n", dimensions, answer.size());
   std::printf("server alone (two curl-multi loops at once): %.0f requests/s%s\n", capacity,
               capacity > std::max(client, peer) ? "" : "  -- NOT above both sides: the server limits this run");
   std::printf("egress client : %.0f requests/s\n", client);
